`kestro sample` cannot be used on interleaved paired reads without breaking the pairs. It decides on each record separately, so many kept reads lose their mate and the result is no longer a valid interleaved file. Add an option `-i`/`--interleaved` that treats the input as consecutive pairs of mates and keeps or drops both mates together, in input order. With it, `-p` is the probability of keeping a pair and `-n` is a number of pairs. Input whose records do not pair up should fail. The help should describe the option. Without it, a given seed must select the same records as today.

Today both sampling modes work on single records. The `-p` loop reads one record with `kestroRead`, draws one random number and writes the record if the draw falls below `threshold`. The `-n` loop gives each record its own place in the reservoir or its own chance to replace a slot. Neither loop knows that two neighbouring records may belong together.

On an interleaved file this destroys the pairing. Take `-p 0.25`, where the threshold is 2^62. The two mates get two independent draws, so both survive with probability 0.0625, and exactly one survives with probability 2 * 0.25 * 0.75 = 0.375. Most of the pairs that leave any trace in the output therefore leave an orphan, and a tool that expects interleaved pairs then matches up unrelated reads.

The `-n` mode has the same problem. With four pairs in the input, which is eight records, `-n 2` picks one of 28 possible combinations of two records, and only four of these combinations are mates. So even a request that looks like one pair gives a real pair only one time in seven.

There is a way around this with the present code. Because the draws depend only on the seed and on the record's place in the input, sampling two separate files of mates with the same seed selects matching records. However, it means deinterleaving first and interleaving again afterwards, and it depends on a property that the help text does not explain for this purpose. An option that handles pairs directly is simpler for the user and needs only one pass over the input.

The cleanest formulation is that one draw decides on one unit, where a unit is either a single record or the two mates of a pair. Both algorithms then stay as they are and only count units instead of records. I put the reading in a small struct, `UnitReader`, with a `width` of 1 or 2, so the two sampling loops do not each need a separate version for pairs.

For pairs, the reader calls `readMates` with a null second input, which is the program's existing way to read two records of one interleaved input. It also checks that the two records are mates and raises a failure that names the file and the pair's number. I prefer that to calling `kestroRead` twice, because I would then have to detect an odd final record and mismatched names myself, and the messages would probably differ from those of the other paired commands.

The meaning of COUNT needs a decision. It could stay a number of records, but then an odd COUNT has no sensible result with pairs. Counting pairs avoids that case, and it matches `-p`, where FRACTION becomes the probability of a pair. The help has to say this plainly, including that memory then holds up to COUNT pairs, because its present text promises at most COUNT records.

For the reservoir I considered a slot type that holds two `KeptRecord` values. This would give every slot a second set of four strings even in ordinary use, which is a real cost for a large COUNT of short reads. Instead, the reservoir stays a flat vector of `KeptRecord`, and slot s occupies `width` consecutive elements starting at s * `width`. With a width of 1 this is exactly the layout used today.

The final sort also carries over without a change. Each kept record stores its place among the input's records, so the mates of unit u get 2u and 2u + 1. No other kept record can fall between these two numbers, so sorting by `index` restores input order and puts the mates next to each other, with the first mate first.

As an example, take `-i -n 2` on four pairs. Pairs 0 and 1 fill elements 0 to 3 of the reservoir. Pair 2, which consists of records 4 and 5, draws a slot from 0, 1 and 2. If it draws 1, elements 2 and 3 are overwritten with indices 4 and 5. If it draws 2, the whole pair is dropped. Pair 3 then draws from 0 to 3 in the same way. The output always has four records that form two complete pairs, whereas the present code has no setting that guarantees this.

Without the option nothing may change for a given seed. The width is then 1, `next()` calls `kestroRead` exactly as the loops do now, and the `-p` branch still skips the draw when `all` is set. The `-n` branch still makes no draw for the first COUNT records, and afterwards it makes one `below` call per record with the same bound. The random sequence is therefore consumed identically. The progress line also keeps counting records, since the reader publishes units multiplied by the width.

A few edge cases follow from this. With `-n 0`, the reservoir stays empty and every slot drawn is at least COUNT, so no element is accessed. An input with fewer pairs than COUNT is kept whole. When a broken pair turns up, `-p` may already have written earlier pairs, while `-n` has written nothing, because it writes only after the input has been read to its end. Both modes already behave this way when a read fails partway through.

One point still has to be checked: how `readMates` treats its two record pointers. I start both at null and pass the same two back on every call, as the library's readers expect, and I do not touch them after it returns false, because the readers free the record at the end of input. The pair reader probably follows the same rule. For the same reason, `KeptRecord` has to go on copying the bytes out, since the next read may fill the same records again.

Tests should first pin the default behaviour, comparing `-p` and `-n` output for a fixed seed with the output of the present program. For the option, a strong check is that sampling an interleaved file with `-i` equals sampling the two separate mate files with the same seed and interleaving the results, in both modes. Further cases are `-i -p 1` returning every pair, `-i -n` with a COUNT above the number of pairs, an empty input, and an odd number of records ending in a failure.

@@ -23,10 +23,16 @@
     "  drawn uniformly (all of them when there are fewer), by reservoir\n"
     "  sampling: memory holds at most COUNT records.\n"
     "\n"
+    "  With --interleaved, FILE holds pairs of mates, one mate after the other,\n"
+    "  and both mates of a pair are kept or dropped together: FRACTION is then\n"
+    "  the probability of a pair, and COUNT a number of pairs (memory holds at\n"
+    "  most COUNT pairs). Records that do not pair up are a failure.\n"
+    "\n"
     "Options:\n"
     "  -p, --proportion FRACTION  keep each record with probability FRACTION\n"
     "  -n, --number COUNT         keep COUNT records\n"
     "  -s, --seed SEED            seed of the random numbers (default 11)\n"
+    "  -i, --interleaved          keep or drop the two mates of a pair together\n"
     "{output}\n"
     "  -q, --quiet                no progress line on standard error\n"
     "      --lenient              read by the C API's rules, not the strict ones\n"
@@ -39,14 +45,15 @@
 // fields. A slot that is replaced reuses its strings' memory.
 struct KeptRecord {
     // The sort in runSample goes by this number, counted from 0, to bring the kept records back
-    // into input order.
+    // into input order. The mates of a pair have consecutive numbers, so the sort also puts them
+    // next to each other.
     uint64_t index = 0;
     std::string name, comment, sequence, quality;
     bool hasQuality = false;
 
-    // Copies the bytes out of the record, because runSample passes the same record back to
-    // kestroRead for the next read. Bytes are taken by length, so a NUL inside a field does not
-    // cut it short.
+    // Copies the bytes out of the record, because UnitReader passes the same record back to the
+    // library for the next read. Bytes are taken by length, so a NUL inside a field does not cut
+    // it short.
     void keep(uint64_t at, const kestroRecord *record) {
         index = at;
         name.assign(record->name->data, record->name->length);
@@ -64,6 +71,35 @@
 // keeps after its bytes, and &s[0] is valid for an empty string too.
 kestroString view(std::string &s) { return kestroString{s.size(), s.size() + 1, &s[0]}; }
 
+// Reads the input unit by unit. A unit is what one draw keeps or drops as a
+// whole: a record or, with --interleaved, the two mates of a pair.
+struct UnitReader {
+    const Filter &filter;
+    // The number of records in a unit: 1, or 2 for pairs.
+    const unsigned width;
+    // The records of the unit just read, good until the next read; the second stays NULL when a
+    // unit is a single record.
+    kestroRecord *records[2] = {NULL, NULL};
+    // The units read so far.
+    uint64_t units = 0;
+
+    UnitReader(const Filter &from, bool interleaved) : filter(from), width(interleaved ? 2 : 1) {}
+
+    // False at the end of the input. A record without its mate is a Failure, thrown by readMates.
+    bool next() {
+        if (width == 2) {
+            if (!readMates(*filter.input, nullptr, &records[0], &records[1])) return false;
+        } else {
+            records[0] = kestroRead(filter.input->file, records[0]);
+            if (records[0] == NULL) return false;
+        }
+        units++;
+        // The progress line counts records, not units.
+        progressTick(filter.slot, filter.input->file, units * width);
+        return true;
+    }
+};
+
 // The mt19937_64 sequence is fixed by the C++ standard, and the conversions
 // below are ours, so a seed gives the same records on every platform.
 uint64_t below(std::mt19937_64 &random, uint64_t bound) {
@@ -75,11 +111,12 @@
 }  // namespace
 
 int runSample(int argc, char **argv) {
-    std::vector<OptionDef> defs = {{'p', "proportion", true}, {'n', "number", true}, {'s', "seed", true}};
+    std::vector<OptionDef> defs = {
+        {'p', "proportion", true}, {'n', "number", true}, {'s', "seed", true}, {'i', "interleaved", false}};
     defs.insert(defs.end(), std::begin(outputOptionDefs), std::end(outputOptionDefs));
     CommandLine line("sample", sampleHelp, defs, argc, argv);
     OutputSettings output;
-    bool byFraction = false, byCount = false;
+    bool byFraction = false, byCount = false, interleaved = false;
     double fraction = 0;
     uint64_t count = 0, seed = 11;
     for (int code; (code = line.next()) != -1;) {
@@ -98,6 +135,8 @@
             byCount = true;
         } else if (code == 's') {
             seed = line.count("seed");
+        } else if (code == 'i') {
+            interleaved = true;
         }
     }
     // The flags are equal when both options or neither was given.
@@ -106,36 +145,39 @@
     kestroFile *in = filter.input->file;
     Output &out = *filter.output;
     std::mt19937_64 random(seed);
-    kestroRecord *record = NULL;
-    uint64_t records = 0;
+    UnitReader reader(filter, interleaved);
     if (byFraction) {
-        // A record is kept when a 64-bit draw falls below fraction * 2^64.
+        // A unit is kept when a 64-bit draw falls below fraction * 2^64.
         bool all = fraction >= 1;
         // For 0.25 the threshold is 2^62, which a quarter of the draws fall below; for 0 it is 0,
         // which no draw falls below. For 1 the product would be 2^64, too large for uint64_t, so
         // `all` bypasses the comparison.
         uint64_t threshold = all ? 0 : (uint64_t)(fraction * 18446744073709551616.0);
-        while ((record = kestroRead(in, record)) != NULL) {
-            progressTick(filter.slot, in, ++records);
-            if (all || random() < threshold) out.write(record, in->type);
+        while (reader.next()) {
+            // One draw decides for the whole unit, so mates share their fate.
+            if (all || random() < threshold) {
+                for (unsigned i = 0; i < reader.width; i++) out.write(reader.records[i], in->type);
+            }
         }
     } else {
-        // Reservoir sampling: the first COUNT records fill it; record i
+        // Reservoir sampling: the first COUNT units fill it; unit i
         // (from 0) then takes a random slot with probability COUNT / (i + 1).
+        // A slot is `width` neighbouring records: slot 3 of pairs is records 6 and 7.
         std::vector<KeptRecord> reservoir;
-        while ((record = kestroRead(in, record)) != NULL) {
-            uint64_t index = records;
-            progressTick(filter.slot, in, ++records);
-            if (index < count) {
-                reservoir.emplace_back();
-                reservoir.back().keep(index, record);
-                continue;
+        while (reader.next()) {
+            uint64_t unit = reader.units - 1;
+            uint64_t at = unit;
+            if (unit < count) {
+                for (unsigned i = 0; i < reader.width; i++) reservoir.emplace_back();
+            } else {
+                // With COUNT 2, the third unit has number 2 and draws 0, 1 or 2: 0 and 1 replace
+                // that slot, 2 drops the unit. With COUNT 0 the reservoir stays empty and each
+                // unit is dropped, so no slot is reached.
+                at = below(random, unit + 1);
+                if (at >= count) continue;
             }
-            // With COUNT 2, the third record has index 2 and draws 0, 1 or 2: 0 and 1 replace that
-            // slot, 2 drops the record. With COUNT 0 the reservoir stays empty and each draw is
-            // dropped, so reservoir[at] is not reached.
-            uint64_t at = below(random, index + 1);
-            if (at < count) reservoir[at].keep(index, record);
+            for (unsigned i = 0; i < reader.width; i++)
+                reservoir[at * reader.width + i].keep(unit * reader.width + i, reader.records[i]);
         }
         // Replacement leaves later records in earlier slots. The views are taken after this sort,
         // since sorting moves the strings they point into.
